The menu catalogue tests check reading thoroughly but writing and warnings only in part. A text that is taken is compared with what reads back and with the file size, so a write that spoils a neighbouring byte could pass. Britain's selection file is never read, and off-screen warnings are checked on hangar buttons alone, not on the exit entry or in the file's full list of warnings. I want the tests to show, for all three sides and the hangar, that setting a field leaves the rest of the file as it was, and that the exit entry is warned of correctly.

The catalogue is what mods, diffs and checks go through to reach a menu file's bytes, so its most damaging mistake is a write that lands slightly beside its field. The present checks on an accepted text are three: `changed.size()` equals `file.size()`, `catalogue.text(changed, *place)` equals the text that was set, and `readMenuFile(changed)` still succeeds. None of them looks at the bytes around the field.

Take an accepted caption as an example. Suppose `withText` stores it properly but also overwrites one byte of the coordinate that follows. The size is the same, the caption reads back, and the reader probably accepts the file, because any 16-bit number is a valid coordinate. All three present checks pass while the button has moved. With the new comparison, the byte at that index differs from the original, lies outside `place.offset` to `place.offset + place.width`, and is reported by its number.

I put that comparison in a helper, `expectOnlyFieldChanged`, which takes the bytes before, the bytes after and the place. It asserts equal sizes first, since it indexes both vectors. Then it compares every byte outside the field, including bytes that no field covers. The base class says those belong to the game and are never interpreted, so a write has no business touching them.

The byte comparison trusts the place's `width`, and that leaves one hole. If a place claimed too many bytes, damage inside the excess would be excused. So the helper also walks `fields(before)` and expects each other field to have the same text in both versions. Fields are told apart by record and name, which is how the rest of the program names them too.

The helper finally sets the field back to the text it printed before and expects the original bytes. The declaration of `text` promises that reading its result back with `withText` gives the same bytes, and this holds it to that. Most captions in the selection files contain a letter outside ASCII, so the step also exercises the conversion from UTF-8 and back, which a plain ASCII caption would not.

The existing table of accepted texts gets this comparison at once, but it works on one file and a handful of fields. I therefore want a second test that goes through every field of every menu file. It chooses a replacement by the kind of field. Numbers become "255", which fits both the single id byte and a 16-bit coordinate. A caption or picture name keeps its length and has its first character replaced by `x`.

Keeping the length matters, because the catalogue refuses a text of another length. Replacing one leading character is also gentler than inventing a whole new name: the picture name keeps its ending, and nothing has to count characters in a UTF-8 string. An empty caption has no first character, so it is set to the empty text again, and the write must then change nothing.

In this new test I do not ask `readMenuFile` to accept each result. The reader may attach meaning to the ids of particular entries, and I would have to check that before demanding it for every id set to 255. The table test keeps its own reader check for the values it lists. What the new test states is narrower and certain from the catalogue's contract: the new text reads back, and the rest of the file is untouched.

To run over the same files in both places, I collect them in `everyMenuFile`. The reading test currently builds its own array of the USA and Axis selection files and the hangar file, so Britain is missing although `Side` has three values. A shared list fixes that in one spot, and the reading test then compares Britain's buttons with the reader's result as well. The names still appear in the failure messages.

The off-screen test has a similar gap. It builds hangar files only and looks at "button 5", at the coordinates of "button 4", and at one caption. The exit entry of a selection file keeps its rectangle further into the entry, so a warning that combines L with W has to find the partner coordinate at a different distance. A mistake there would not show in any hangar file.

I move the expectation into `expectOffScreenWarnings`, which visits each field and works out whether it should be warned of. With 601, 0, 40 and 10 as L, T, W and H, the sum across is 641, past 640, while the sum down is 10. Today this demands warnings on L and W of button 5 and none on its T and H. The new lines demand the same, extend the silence to all other fields, and repeat the case on button 9 of the USA selection file.

At the other end, 600 plus 40 is exactly 640 and must stay silent in both files. An empty list of fields would satisfy a loop that only checks silence, so the helper first asserts that the named button exists. It also expects two warnings for each direction in which the button runs off. That way the checks on button 4 and on the caption are carried over and cannot pass by finding nothing.

While the loop has each reason at hand, it can also build the lines that `domainWarnings` should return. The base class documents their form as record, field, colon and reason, in file order. I take the order from `fields` and the reason from `outOfDomain` instead of writing out message texts, so the wording can still be improved without breaking this test.

For the selection file I set the four coordinates through `withField`, a small counterpart to `field`, rather than building another layout. That keeps the other rows as they are in `selectionFile`, and it tests the warning on bytes a mod would really produce. The helper uses `value()` on the found place, so a missing field ends the test with an exception instead of undefined behaviour. A trace with the coordinates and the record tells which case and which file failed.

@@ -48,17 +48,71 @@
     return place ? catalogue.text(bytes, *place) : "(none)";
 }
 
+// Returns the bytes with the named field of a record set to the text; the field must exist.
+Bytes withField(const Bytes& bytes, const std::string& record, const std::string& name, const std::string& text)
+{
+    const MenuFileCatalogue catalogue;
+    return catalogue.withText(bytes, catalogue.find(bytes, record, name).value(), text);
+}
+
+// A menu file under the name its failures are reported with.
+struct NamedFile {
+    const char* name;
+    Bytes bytes;
+};
+
+// The selection file of each side and a hangar file.
+std::vector<NamedFile> everyMenuFile()
+{
+    return {{"USA", selectionFile(Side::USA)}, {"Britain", selectionFile(Side::Britain)},
+        {"Axis", selectionFile(Side::Axis)}, {"hangar", hangarFile()}};
+}
+
+// Expects every byte outside the field at `place` and the text of every other field to be as
+// before, and the first bytes again once the field is set back to its old text.
+void expectOnlyFieldChanged(const Bytes& before, const Bytes& changed, const common::FieldPlace& place)
+{
+    const MenuFileCatalogue catalogue;
+    ASSERT_EQ(changed.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i < place.offset || i >= place.offset + place.width)
+            EXPECT_EQ(int(changed[i]), int(before[i])) << "byte " << i;
+    }
+    for (const common::FieldPlace& other : catalogue.fields(before)) {
+        if (other.record == place.record && other.field == place.field)
+            continue;
+        EXPECT_EQ(catalogue.text(changed, other), catalogue.text(before, other)) << other.record << " " << other.field;
+    }
+    EXPECT_EQ(catalogue.withText(changed, place, catalogue.text(before, place)), before);
+}
+
+// Expects warnings on L and W of the named button when it runs off across, on T and H when it runs
+// off down, on no other field of the file, and the same warnings listed by domainWarnings.
+void expectOffScreenWarnings(const Bytes& bytes, const std::string& record, bool across, bool down)
+{
+    const MenuFileCatalogue catalogue;
+    ASSERT_TRUE(catalogue.find(bytes, record, "caption")) << record;
+    std::vector<std::string> warnings;
+    for (const common::FieldPlace& place : catalogue.fields(bytes)) {
+        const bool horizontal = place.field == "L" || place.field == "W";
+        const bool vertical = place.field == "T" || place.field == "H";
+        const bool expected = place.record == record && ((horizontal && across) || (vertical && down));
+        const auto why = catalogue.outOfDomain(bytes, place);
+        EXPECT_EQ(why.has_value(), expected) << place.record << " " << place.field;
+        if (why)
+            warnings.push_back(place.record + " " + place.field + ": " + *why);
+    }
+    EXPECT_EQ(warnings.size(), (across ? 2u : 0u) + (down ? 2u : 0u));
+    EXPECT_EQ(catalogue.domainWarnings(bytes), warnings);
+}
+
 // The fields read what the reader reads, the exit entry's too, where its
 // caption and rectangle lie further into the entry.
 TEST(MenuFileCatalogue, ReadsEveryButtonAsTheReaderDoes)
 {
-    const struct {
-        const char* name;
-        Bytes bytes;
-    } files[] = {{"USA", selectionFile(Side::USA)}, {"Axis", selectionFile(Side::Axis)}, {"hangar", hangarFile()}};
     // Each file is checked against readMenuFile's own result rather than against the layout, so
     // the catalogue and the reader must agree on every field.
-    for (const auto& f : files) {
+    for (const auto& f : everyMenuFile()) {
         const auto menu = readMenuFile(f.bytes);
         ASSERT_TRUE(menu) << f.name;
         // A hangar file has no picture record, so its picture name must be absent.
@@ -131,14 +185,40 @@
         const Bytes changed = catalogue.withText(file, *place, c.text);
         EXPECT_EQ(changed.size(), file.size());
         EXPECT_EQ(catalogue.text(changed, *place), c.text) << c.record << " " << c.field;
+        // The rest of the file stays as it was.
+        SCOPED_TRACE(::testing::Message() << c.record << " " << c.field << " " << c.text);
+        expectOnlyFieldChanged(file, changed, *place);
         ASSERT_TRUE(readMenuFile(changed)) << c.record << " " << c.field << " " << c.text;
+    }
+}
+
+// Whatever field of whatever menu file is set, the rest of the file is kept.
+TEST(MenuFileCatalogue, SettingAFieldLeavesTheRestOfTheFileAsItWas)
+{
+    const MenuFileCatalogue catalogue;
+    for (const auto& f : everyMenuFile()) {
+        const auto places = catalogue.fields(f.bytes);
+        ASSERT_FALSE(places.empty()) << f.name;
+        for (const common::FieldPlace& place : places) {
+            SCOPED_TRACE(::testing::Message() << f.name << " " << place.record << " " << place.field);
+            // 255 fits the id byte as well as a coordinate. A text keeps its length and gets
+            // another first character; an empty caption can only stay empty.
+            std::string text = "255";
+            if (place.field == "caption" || place.field == "name") {
+                text = catalogue.text(f.bytes, place);
+                if (!text.empty())
+                    text[0] = 'x';
+            }
+            const Bytes changed = catalogue.withText(f.bytes, place, text);
+            EXPECT_EQ(catalogue.text(changed, place), text);
+            expectOnlyFieldChanged(f.bytes, changed, place);
+        }
     }
 }
 
 // Only the coordinates of the way a button runs off the screen are warned of.
 TEST(MenuFileCatalogue, WarnsOfTheCoordinatesThatTakeAButtonOffTheScreen)
 {
-    const MenuFileCatalogue catalogue;
     // L+W past 640 is a warning across, and T+H past 480 is a warning down. 600+40 = 640 ends on
     // the last pixel and is not warned; 601+40 = 641 is.
     const struct {
@@ -157,17 +237,21 @@
         // The catalogue calls row 4 "button 5".
         layout.rows[4]
             = {"Fly Mission", std::to_string(c.L), std::to_string(c.T), std::to_string(c.W), std::to_string(c.H)};
-        const Bytes file = buildHangarFile(layout);
-        for (const char* name : {"L", "T", "W", "H"}) {
-            // L and W share the horizontal check, and T and H share the vertical one. So with 601,
-            // 0, 40, 10 only L and W are warned of.
-            const bool across = name[0] == 'L' || name[0] == 'W';
-            const auto warning = catalogue.outOfDomain(file, *catalogue.find(file, "button 5", name));
-            EXPECT_EQ(warning.has_value(), across ? c.across : c.down) << c.L << " " << c.T << " " << name;
-            EXPECT_FALSE(catalogue.outOfDomain(file, *catalogue.find(file, "button 4", name))) << name;
-        }
-        // A caption is never out of domain, whatever the coordinates.
-        EXPECT_FALSE(catalogue.outOfDomain(file, *catalogue.find(file, "button 5", "caption")));
+        // L and W share the horizontal check, and T and H share the vertical one. So with 601, 0,
+        // 40, 10 only L and W are warned of.
+        SCOPED_TRACE(::testing::Message() << c.L << " " << c.T << " " << c.W << " " << c.H);
+        {
+            SCOPED_TRACE("hangar button 5");
+            expectOffScreenWarnings(buildHangarFile(layout), "button 5", c.across, c.down);
+        }
+        // Button 9 is the exit entry, whose rectangle lies further into the entry.
+        Bytes selection = selectionFile(Side::USA);
+        selection = withField(selection, "button 9", "L", std::to_string(c.L));
+        selection = withField(selection, "button 9", "T", std::to_string(c.T));
+        selection = withField(selection, "button 9", "W", std::to_string(c.W));
+        selection = withField(selection, "button 9", "H", std::to_string(c.H));
+        SCOPED_TRACE("selection button 9");
+        expectOffScreenWarnings(selection, "button 9", c.across, c.down);
     }
 }
 
